When a check in the service command line test fails, the log does not show the state file that the test service manager works on, and the next row starts in a fresh directory. A failed row should print its state file, if it left one, so the failure can be diagnosed from the log alone.

Every row gets its own empty directory from `init()`, and the state file is written into it. That keeps rows independent, but it also means the file is out of reach once the next row begins, because the old directory is probably removed together with its `QTemporaryDir`. There is an `init` slot but no counterpart that runs afterwards, so a failing comparison leaves only its own two values in the log. The state file usually explains such a failure, because it holds the services and whatever else the manager recorded.

Qt Test calls a private slot named `cleanup` after each row, before the next `init()`, so the directory still exists at that point. `QTest::currentTestFailed()` tells me there whether the row failed. I prefer this to printing from the individual checks, since one slot covers all test functions. I also considered keeping the directory after a failure, but that leaves litter in the temporary folder and does not help on a build machine where only the log survives.

I print the raw bytes and do not go through `readState()`. Parsing would turn damaged JSON into an empty object, and damaged JSON is exactly what I would want to see. I use `noquote()` so that the quotation marks in the JSON are not escaped. A row that never had a state file cannot open it and prints nothing extra, which suits the runs without the manager. Passing rows return at once, so their output does not change.

Suppose a row fails and its file holds `{"failures":{},"services":{}}`. At present the log has just the failed check. With the new slot it also has a warning reading `state file after the failure: {"failures":{},"services":{}}`, which shows at once that no service was stored. The slot makes no checks of its own, so it cannot change a row's result. A separate test would have to fail on purpose, so I do not add one.

@@ -99,6 +99,9 @@
     // Runs before each test function call, once per data row, so every row gets its own empty
     // directory and no state file.
     void init();
+    // Runs after each test function call, once per data row, while the row's directory still
+    // exists.
+    void cleanup();
 
     void exec_data();
     void exec();
@@ -135,6 +138,21 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(QFileInfo::exists(program));
+}
+
+// Prints the state file of a failed row, since the next init() replaces the directory. It makes no
+// checks itself.
+void tst_ServiceCommandLine::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Rows that wrote no state and never reached the manager have no file to show.
+    QFile file(statePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The raw bytes are printed, because readState() would turn damaged JSON into an empty object.
+    // noquote() keeps the quotation marks in the JSON unescaped.
+    qWarning().noquote() << "state file after the failure:" << file.readAll();
 }
 
 // QSaveFile writes to a temporary file and renames it on commit(), so no reader ever sees
